When arq cannot remove its temporary directory at the end of a run, it says nothing, and the leftover files quietly take up disk space. Tell the user which directory stayed behind and the system's reason, without turning a successful run into a failed one.

RemoveTree has two points where the system can refuse the work. If dos_OpenHeldDir cannot open the parent directory, the function returns at once. If dos_RemoveBeneath fails, its result is cast to void. In both cases the scratch tree can stay on the disk, and the user learns neither its path nor the cause. The comment there is right that nothing the verb did depends on the removal, but that only justifies not failing. It does not justify silence, because the directory may hold extracted entries of considerable size.

I report the problem with Note, not with Error or Session::Fail. The job itself is finished, RemoveTree receives no Session, and the exit status should not change because of cleanup. Note also writes to stderr, so it does not mix with entry contents that go to standard output, and it respects -q. Returning a result from RemoveTree would need a different declaration and the same handling in both extract and update, so one small helper next to the function is simpler. The helper takes the error number as an argument, and both calls pass errno directly after the failing operation. For the removal this is before close(parent), which could overwrite errno.

ENOENT needs its own treatment: if the tree or its parent no longer exists, nothing is left behind and a message would mislead, so the helper skips that error. The early return for an empty path or a path without a separator also stays silent, since it names no scratch directory to report. dos_RemoveBeneath gives the errno of its first failure and still removes the rest, so the reason shown is that first one, even when only part of the tree remains.

Take the path "/tmp/arq.AbC123/" with a removal that fails with EACCES. Today nothing is printed. With the change, stderr gets a line that names /tmp/arq.AbC123, says that the temporary directory could not be removed, and ends with the system's text for EACCES. If the same directory is already gone, both versions print nothing. A test should pin down the note for a tree that cannot be removed, its absence with -q and after a normal removal, and an unchanged exit status.

@@ -2,6 +2,7 @@
 // selection of entries by name and pattern.
 #include "job.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
   return pattern + "/";
 }
 
+// Tells that a scratch tree stays on the disk, and why. One that is gone
+// already (ENOENT) left nothing behind and is passed over.
+static void NoteLeftBehind(const std::string &directory, int error) {
+  if (error == ENOENT) return;
+  Note("", directory, "the temporary directory could not be removed: " + SystemErrorText(error));
+}
+
 void RemoveTree(const std::string &path) {
   // path ends in "/": its parent is held, and the tree is removed from there
   // without following a link.
@@ -47,9 +55,13 @@
   size_t split = directory.find_last_of('/');
   if (directory.empty() || split == std::string::npos) return;
   int parent = dos_OpenHeldDir(split == 0 ? "/" : directory.substr(0, split).c_str());
-  if (parent < 0) return;
-  // A scratch tree that cannot be removed stays behind; nothing the verb did depends on it.
-  (void)dos_RemoveBeneath(parent, directory.c_str() + split + 1);
+  if (parent < 0) {
+    NoteLeftBehind(directory, errno);
+    return;
+  }
+  // A scratch tree that cannot be removed stays behind; nothing the verb did
+  // depends on it, so this is a note and no failure.
+  if (dos_RemoveBeneath(parent, directory.c_str() + split + 1) != 0) NoteLeftBehind(directory, errno);
   close(parent);
 }
 
